Let a site set one PostgreSQL port for its database servers. Today a port can only be written into the SQL server value itself, so a site that runs PostgreSQL on another port has to repeat it for every server in a list, and a server named without one gets the built-in port. A plain, hand-editable entry `port` in section `SQL` should supply the port for servers that name none. A port written with a server still wins. A missing or empty entry changes nothing, and an unusable one is logged and ignored. Saving the SQL values must keep the entry.

The PostgreSQL settings are filled from the decoded SQL values in `fromSqlValues`, which then calls `splitHostPort()`. Nothing assigns `s.port` before that call, so a server named without a port ends up on the default that `ConnectionSettings` declares, which is 5432. The only way to reach another port is to write it into the server value, and that value is scrambled in the INI file, so nobody can adjust it with a text editor.

With a single server this is a small inconvenience. With several it is repetitive: `ConnectionSettings::host` accepts a comma-separated list, and `db1,db2,db3` on port 6432 has to become `db1:6432,db2:6432,db3:6432`. If one suffix is forgotten, that server is tried on 5432, and the mistake may only show when the primary moves there. `ConnectionSettings::port` is already documented as the port of a server that names none, so the concept exists and only the INI file has no way to set it.

I add an optional entry, `port` in section `SQL`, and read it in a small helper, `defaultPort`. The helper takes the built-in port as an argument, and `fromSqlValues` passes `s.port` itself, so the number 5432 is not written a second time here. The assignment has to come before `splitHostPort()`, because that function moves a port found in a single host into `port`. In the opposite order, the general entry would overwrite the specific one.

Two examples show the effect. With server value `db1` and `port=6432`, the present code leaves `s.port` at 5432, whereas the new code gives 6432. With `db1:5433` and the same entry, `splitHostPort()` puts 5433 into `s.port` in both cases. For the list `db1,db2:5433`, the host text is kept as written, and `servers()` should give `db1` the port 6432 and `db2` its own 5433; today `db1` gets 5432.

I considered a fifth field in `SqlValues` and decided against it. That struct belongs to the header, and the settings windows of both programs read it through `readSqlValues`, so a new field would reach into their code for a value that they have no input for. I also considered appending the port to the server text before it is split, but that means parsing lists and bracketed IPv6 addresses a second time, which `ConnectionSettings` already does. The entry is plain rather than passed through `TextCipher`, because a port is no secret and the point is that an administrator can type it.

An entry can be wrong, so `defaultPort` checks it. A missing or empty entry returns the built-in port silently, because that is the normal state of existing files. Text that is not a whole number, or a number outside 1 to 65535, also returns the built-in port but logs a warning with the text and the INI path. For example, `port=70000` or `port=abc` connects on 5432 as it does today and says why in the log. I do not use `IniFile::readInt`, because it returns only a number, and the warning needs the text as it stands in the file.

The section name `SQL` would now be needed in three places: reading the four values, writing them, and reading the port. I put it in a local `sqlSection()` next to `portKey()`, in an unnamed namespace ahead of `readSqlValues`, so the three cannot drift apart. The keys and the cipher calls for the four values stay as they are, and so does the order in which they are written.

Saving deserves a thought, since an administrator's hand-written entry must survive the settings window. `writeSqlValues` passes exactly four entries to `writeEntries`, and `IniFile` promises to keep every other key in the file. The port therefore stays without extra code, and I only state this in the comment there. It also means that the function never creates the entry.

There is a limit to this that I should check in the callers. The SQL settings window of the server works with `SqlValues`, which carries no port. If it tries a connection with settings that it builds itself, that trial probably does not use the new entry. The same question applies to provisioning, which obtains both the settings and the decoded values from `server()` and may pass only the values on to a workstation. Neither case changes for a site without the entry, and a workstation's own INI file can hold its own `port`.

A test should write an INI file with encoded SQL values and look at the resulting `port` and `servers()`. It should cover no entry, a valid entry with a bare host, a valid entry with `db1:5433`, and a mixed list. The bounds matter too: 1 and 65535 are accepted, while 0, 65536 and `abc` fall back to 5432. One more case should call `writeSqlValues` on a file that has the entry and check that `SQL/port` still reads back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Opens the site's settings files and turns their entries into ConnectionSettings.
  * WorkstationConfig and ServerConfig name their INI file in the site or in a given folder,
- * readable by the owner only. SiteConnection reads and writes the SQL entries through TextCipher
- * under keys.sql, and picks either file mode, an SQLite file in the INI's own folder, or
- * PostgreSQL with the TLS mode and the site CA's certificate. workstation() and server() differ in
- * their defaults and in how they read the database file's name and password.
+ * readable by the owner only. SiteConnection reads and writes the four SQL values through
+ * TextCipher under keys.sql, and picks either file mode, an SQLite file in the INI's own folder, or
+ * PostgreSQL with the TLS mode and the site CA's certificate. For PostgreSQL the plain entry
+ * SQL/port, written by hand, gives the port of the servers that name none. workstation() and
+ * server() differ in their defaults and in how they read the database file's name and password.
  */
 #include "common/siteconfig.h"
 
@@ -90,10 +91,25 @@
     return ini.write(tlsSection(), tlsModeKey(), Tls::modeName(mode));
 }
 
+namespace {
+
+// The section of the four scrambled server values. It may also hold one plain entry, the
+// port of the servers that name none.
+QString sqlSection()
+{
+    return u"SQL"_s;
+}
+QString portKey()
+{
+    return u"port"_s;
+}
+
+} // namespace
+
 SqlValues readSqlValues(const IniFile &ini, const CipherKeys &keys)
 {
     const auto get = [&](const QString &key) {
-        return TextCipher::decode(ini.read(u"SQL"_s, key), keys.sql);
+        return TextCipher::decode(ini.read(sqlSection(), key), keys.sql);
     };
     // Same order as the SqlValues fields: server, database, login, password.
     return {get(u"fwqt"_s), get(u"sjgm"_s), get(u"dnm"_s), get(u"dnmm"_s)};
@@ -107,14 +123,34 @@
         if (!ini.accepts(value))
             return false;
     }
-    // All four entries are written in one call, each encoded under the same key.
-    return ini.writeEntries(u"SQL"_s, {{u"fwqt"_s, TextCipher::encode(values.server, keys.sql)},
-                                       {u"sjgm"_s, TextCipher::encode(values.database, keys.sql)},
-                                       {u"dnm"_s, TextCipher::encode(values.login, keys.sql)},
-                                       {u"dnmm"_s, TextCipher::encode(values.password, keys.sql)}});
+    // All four entries are written in one call, each encoded under the same key. SQL/port is
+    // not among them: it stays as the file has it.
+    return ini.writeEntries(
+        sqlSection(), {{u"fwqt"_s, TextCipher::encode(values.server, keys.sql)},
+                       {u"sjgm"_s, TextCipher::encode(values.database, keys.sql)},
+                       {u"dnm"_s, TextCipher::encode(values.login, keys.sql)},
+                       {u"dnmm"_s, TextCipher::encode(values.password, keys.sql)}});
 }
 
 namespace {
+
+// The port of the servers that the server value names without one: SQL/port, or builtIn when
+// the entry is missing, empty or no port number.
+int defaultPort(const IniFile &ini, int builtIn)
+{
+    const QString text = ini.read(sqlSection(), portKey());
+    if (text.isEmpty())
+        return builtIn;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    // A missing or empty entry is silent, an unusable one is logged.
+    if (!ok || port < 1 || port > 65535) {
+        qCWarning(lcSetup) << "unusable SQL/port" << text << "in" << ini.path() << "; port"
+                           << builtIn << "is used";
+        return builtIn;
+    }
+    return port;
+}
 
 QString siteFile(const IniFile &ini, const QString &path)
 {
@@ -134,6 +170,9 @@
     s.database = v.database;
     s.user = v.login;
     s.password = v.password;
+    // Set before the split, so that a port written with a single server replaces it; in a list
+    // it stands for the servers that name none.
+    s.port = defaultPort(ini, s.port);
     s.splitHostPort();
     s.tls = tlsMode(ini);
     // The certificate is looked up beside the INI file, so a config opened for another folder uses
